Showing a window does avoidable work on the message thread. A title-barred window that is anchored by its own area, shown at a new place with its frame size still unknown, can block for up to half a second. Where no window manager answers, every such showing pays that again. A window whose place really changes is also moved twice where one move would do.

Make these showings cheaper. The first wait stays as long as today; after an unanswered one, later waits may be much shorter until an answer comes. Windows must end at the same place, though listeners may see one move fewer.

The expensive step in showing a window is the wait for its frame size. When the window's border is unknown and the peer has windowHasTitleBar, beforeShow calls NativeScreen::awaitFrameExtents with 500. The contract of that call is to ask the window manager, wait up to the given number of milliseconds, and return false when no window manager answers in time. It runs on the message thread, so nothing else in the interface is served meanwhile.

With a responsive window manager this is harmless, because the answer should come long before the limit. Without one, the border stays unknown after the call fails, so the next showing that reaches the same condition asks again with the same 500. Nothing in the present condition takes account of an earlier failure. Three such showings in a row can cost up to 1500 ms, and the last two waits tell us nothing that the first did not.

I want the outcome of one wait to set the limit of the next. A small helper, awaitFrameSize, passes 500 as long as the previous wait was answered, or none has happened yet, and 100 after one that was not. An answer at any time restores the 500. For the same three showings the limits become 500, 100 and 100, so the worst case falls from 1500 ms to 700 ms. With a window manager that answers, every limit stays at 500.

The remembered outcome belongs to the process and not to one window, because it describes the window manager, which all our windows share. If it were kept per window, each new window would pay the full wait once more. A function-local static is enough for this: the class is documented as message thread only, so the flag needs no lock or atomic, and the class itself needs no new member.

I considered skipping the wait altogether after a failure, which would be cheaper still. But then a window manager that starts after our first window would never be asked from here again, and windows anchored by their own area would be placed without allowance for the frame. Still asking, with a limit of 100, lets the code notice such a window manager and go back to the full wait. Simply lowering 500 for everyone would be worse, since it would penalise a slow first answer, which is most likely while a session is starting.

There is a trade-off, and I accept it. If one wait has failed and the window manager then needs between 100 and 500 ms for the next answer, that showing now goes ahead without the frame size, where today it would have got it. A local window manager probably answers in far less than 100 ms once it is running, so I expect this to be rare, and the first answer within the limit ends it.

The second cost is at the end of beforeShow. JUCE sends a move only when the place changes, so the present code always moves the window one pixel to the right of its target and then to the target. That detour is needed when the window already has the target bounds, because otherwise no request would reach the display. When the bounds differ, the final setBounds is a real change by itself, and the detour only adds another request and another round of move callbacks.

For example, take a window held at (300, 200) with a known border of (4, 28), placed by its frame's corner at a new place. Its target is (304, 228). Today it goes to (305, 228) and then to (304, 228); with the new helper, sendMove, it goes straight to (304, 228). If the border is zero and the target is (300, 200) itself, both versions go to (301, 200) and back to (300, 200), so the request that must precede JUCE's map is still sent.

The branch that learns the frame size needs a closer look, because it makes its own one-pixel move so that JUCE reads the size. That move has to stay. Afterwards the window is one pixel off its target, so sendMove finds different bounds and makes a single move back. Today the detour in this case has the same bounds the window already has and sends nothing, so the number of moves there is unchanged. The target keeps the window's current size, so comparing whole bounds amounts to comparing positions.

Tests should cover both parts. With no window manager answering, a second showing of a window anchored by its own area should take clearly less time than the first, and once a window manager answers, the window should again stand exactly at the place asked. For the moves, a component listener can count them: one when the target differs from the held place and the frame size is already known, and two when they are equal, with the same final bounds as today in both cases.

@@ -4,6 +4,43 @@
 
 namespace nativeUI
 {
+
+namespace
+{
+
+// How long a showing waits for the window manager to tell a frame's size, and
+// how long once a wait has passed without an answer.
+constexpr int fullFrameWaitMs = 500;
+constexpr int shortFrameWaitMs = 100;
+
+// Waits for the size of the frame a window not mapped yet will get; true when
+// the window has it. The message thread stands still meanwhile, and without a
+// window manager the size never comes: an unanswered wait shortens the ones
+// after it, whichever window they are for, until an answer comes again. Still
+// asked, a window manager started late is noticed. Message thread only.
+bool awaitFrameSize (const juce::Component& window)
+{
+    static bool unanswered = false;
+
+    const int timeoutMs = unanswered ? shortFrameWaitMs : fullFrameWaitMs;
+    const bool answered = NativeScreen::awaitFrameExtents (NativeScreen::windowOf (window), timeoutMs);
+
+    unanswered = !answered;
+    return answered;
+}
+
+// Gives a window its bounds by a move that reaches the display. JUCE sends a
+// move only when its place changes: a window that has these bounds already is
+// moved a pixel aside first, any other gets there in one move.
+void sendMove (juce::Component& window, juce::Rectangle<int> bounds)
+{
+    if (window.getBounds() == bounds)
+        window.setBounds (bounds.translated (1, 0));
+
+    window.setBounds (bounds);
+}
+
+} // namespace
 
 WindowPlaceKeeper::WindowPlaceKeeper() : watch (WindowPlacementWatch::shared()) {}
 
@@ -70,7 +107,7 @@
     // Anything else is a new place, asked for the frame's corner or, for a
     // window anchored by its own area, for the window itself: the frame then
     // goes above and left of it, by a size the window manager tells before
-    // the window is mapped.
+    // the window is mapped (taken as none when it does not answer in time).
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const auto held = NativeScreen::physicalBounds (window).getPosition();
     const bool back = again && (held == area || held == frame);
@@ -80,7 +117,7 @@
     {
         // JUCE reads the frame's size after a move of its own.
         if (!knownBorder() && (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0 &&
-            NativeScreen::awaitFrameExtents (NativeScreen::windowOf (window), 500))
+            awaitFrameSize (window))
         {
             window.setBounds (window.getBounds().translated (1, 0));
             knownBorder();
@@ -91,10 +128,7 @@
 
     // Moved by JUCE itself, the request reaches the display before JUCE's
     // map, and with the place marked as the user's.
-    const auto bounds = window.getBounds().withPosition (corner + border);
-    // JUCE sends a move only when its place changes.
-    window.setBounds (bounds.translated (1, 0));
-    window.setBounds (bounds);
+    sendMove (window, window.getBounds().withPosition (corner + border));
 }
 
 void WindowPlaceKeeper::afterShow (juce::Component& window)
